The SDL input tests promise that mouse messages arrive in the game's own coordinates whichever way the loop takes them, but they only use the in-game pump and PeekMessage, and never mix moves with presses in the pump. Please extend them so that presses are shown to wait for the main loop while the pump takes the moves, the cursor position is checked in an enlarged window, and GetMessage and DispatchMessagesButClose are covered, including a close request that holds later input back. A lost click or a misplaced cursor should fail here first. Existing checks must stay at least as strict.

The comment at the top of the test file says that the mouse messages come out in the game's own coordinates "whichever way the loop takes them". The tests only back that up for two ways: PumpMouseMoves in the first test, and PeekMessage with PM_REMOVE in the enlarged-window and button tests. Window.h also declares GetMessage, which waits for the next message, and DispatchMessagesButClose, which serves waits nested in the game's loop. Neither is called by these tests, so the claim is wider than the coverage.

There is a second gap in the pump test. It pushes two motions and nothing else, so it cannot tell a pump that takes only the moves from one that takes everything. The contract in MessagePump.h is that all other messages stay where they are. If the pump swallowed a click made during an in-game frame, the present checks would still pass, because no click is ever in the queue when the pump runs.

The third gap is the cursor in an enlarged window. The first test checks GetCursorPos, but at the window's own size, where window pixels and picture pixels are the same numbers. The enlarged test checks the scaled lParam, but never asks for the cursor position. So a cursor noted in window pixels while the message carries picture pixels would go undetected, and that would put the drawn cursor away from the place where a click lands.

I work out the enlarged case with numbers. The window is 1280 by 960 and the picture is 640 by 480, so a motion at (620, 410) becomes (310, 205), which the existing test already expects from PeekMessage. With the new test the same motion goes through PumpMouseMoves, and I expect (310, 205) both in the delivered message and from GetCursorPos. Today nothing asks GetCursorPos in that situation, so an answer of (620, 410) would go unnoticed.

The mixed case is just as concrete. I push a move to (300, 200), a left press there, a move to (310, 210) and a left release there, then run PumpMouseMoves once. The window should have seen exactly two messages, both WM_MOUSEMOVE, and the cursor should stand at (310, 210). After that PeekMessage should hand out WM_LBUTTONDOWN at (300, 200) and then WM_LBUTTONUP at (310, 210), with an empty queue at the end. Putting a press between the two moves matters, because the pump has to reach past it to find the second move.

I do not assert the queue count straight after the pump in that test. Whether the presses are already posted at that moment or are still waiting as SDL events is a detail of how the backend is called, and the header does not promise either. What a player depends on is that the presses are not delivered early and do come out next, in order and at their own places. The final count of zero then shows that nothing extra was left behind.

For GetMessage I push a move, a right press and a right release, and run three rounds of GetMessage followed by DispatchMessage. Checking what the window received, instead of the MSG alone, covers the whole route a main loop takes. GetMessage returns FALSE for WM_QUIT, so ASSERT_TRUE is the right check on each round. The events are pushed before the first call, so the test should not have to wait for input.

DispatchMessagesButClose needs two steps. In the first one, a move and a press are pending with no close request, and both should reach the window. In the second one, WM_CLOSE is posted before the release is pushed. The header says that dispatching goes on until a close request is met and that the request stays in the queue, so the window must still have seen only two messages and IsCloseRequestPending must be true. PeekMessage should then give WM_CLOSE first and WM_LBUTTONUP second.

The order in that second step is deliberate. A message posted directly enters the queue at once, while a pushed SDL event only becomes a message when the backend pumps. If I pushed the release first and posted the close afterwards, the close would probably still come first in the queue, and the test would read as if it expected the opposite. Posting the close first makes the written order and the queue order agree.

These cases repeat the same three questions: what is the next message, what did the window see, and where is the cursor. I therefore want small fixture helpers next to the existing push helpers, called ExpectNext, ExpectSeen and ExpectCursorAt, plus ResizeWindow for the enlarged window, since two tests now need it. The alternative is to copy the PeekMessage and comparison lines into each new test, which would make them long and would let the checks drift apart.

Moving the existing tests onto the helpers must not weaken them, so I compare what each one checks. The first test now checks the message type of both deliveries, where before it only checked the type of the first. The enlarged test gains a check that msg.hwnd is the test window, which until now only the button test had. The button test keeps its hwnd, type and position checks for its seven cases, and the trace with the message number moves into ExpectNext.

A failed ASSERT inside a helper returns from that helper only, so the test that called it carries on. That is already how PushMotion and PushButton behave, so the fixture stays consistent. ExpectSeen asserts that the index is below wnd.seen.size() before it reads the entry, so a missing message gives a failure and not an out-of-range read. The traces in ExpectNext and ExpectSeen name the message or the index, because the reported line now lies in the helper.

I leave some tempting checks out. The held-button bits in wParam and the wheel are plausible things to test, but the headers only define the constants and do not say what the SDL backend puts there. An expectation about them would be a guess about the program instead of a statement of its contract. They would have to be checked against the backend first, and they concern what a message carries, not how the loop takes it.

The top comment should name the ways that are now covered, so that a later reader can compare the claim with the tests. I use only functions that the included headers already declare, so no new include is needed and the program itself stays as it is. What these tests pin down is that a mouse event has one position in picture pixels and one place in the order, regardless of which of the four routes takes it out of the queue.

@@ -1,6 +1,7 @@
 // The mouse as a player moves it in a real window: SDL events pushed into the
 // SDL backend come out of the message queue as the window's mouse messages, in
-// the game's own coordinates, whichever way the loop takes them.
+// the game's own coordinates, whichever way the loop takes them: one by one,
+// waiting for the next, only the moves, or all of them up to a close request.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  // Resizes the window as a player does, leaving only the test's own events.
+  void ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+
+  // Takes the next message out of the queue, which must be this one.
+  void ExpectNext(UINT message, int x, int y) {
+    SCOPED_TRACE(message);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, wnd.m_hWnd);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(At(msg.lParam), At(x, y));
+  }
+
+  // Checks a message the window was already given.
+  void ExpectSeen(size_t index, UINT message, int x, int y) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, wnd.seen.size());
+    EXPECT_EQ(wnd.seen[index].message, message);
+    EXPECT_EQ(At(wnd.seen[index].lParam), At(x, y));
+  }
+
+  void ExpectCursorAt(int x, int y) {
+    POINT p{-1, -1};
+    ASSERT_TRUE(GetCursorPos(&p));
+    EXPECT_EQ(At(p.x, p.y), At(x, y));
+  }
+
   MouseWnd wnd;
   SDL_Window* window = nullptr;
   bool hadHeadless = false;
@@ -108,34 +143,47 @@
   PushMotion(310, 210);
   PumpMouseMoves();
   ASSERT_EQ(wnd.seen.size(), 2u);
-  EXPECT_EQ(wnd.seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(At(wnd.seen[0].lParam), At(300, 200));
-  EXPECT_EQ(At(wnd.seen[1].lParam), At(310, 210));
-  POINT p{-1, -1};
-  ASSERT_TRUE(GetCursorPos(&p));
-  EXPECT_EQ(p.x, 310);
-  EXPECT_EQ(p.y, 210);
+  ExpectSeen(0, WM_MOUSEMOVE, 300, 200);
+  ExpectSeen(1, WM_MOUSEMOVE, 310, 210);
+  ExpectCursorAt(310, 210);
+  EXPECT_EQ(GetQueuedMessageCount(), 0u);
+}
+
+// A click made during the in-game frame waits for the main loop: the pump takes
+// the moves around it and leaves the press and the release in their order.
+TEST_F(SdlInputTest, TheInGamePumpLeavesThePressesForTheMainLoop) {
+  PushMotion(300, 200);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 300, 200);
+  PushMotion(310, 210);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 310, 210);
+  PumpMouseMoves();
+  ASSERT_EQ(wnd.seen.size(), 2u);
+  ExpectSeen(0, WM_MOUSEMOVE, 300, 200);
+  ExpectSeen(1, WM_MOUSEMOVE, 310, 210);
+  ExpectCursorAt(310, 210);
+  ExpectNext(WM_LBUTTONDOWN, 300, 200);
+  ExpectNext(WM_LBUTTONUP, 310, 210);
   EXPECT_EQ(GetQueuedMessageCount(), 0u);
 }
 
 // A player who enlarges the window still points in the picture's pixels: the
 // picture is stretched over the window, so the positions are scaled back.
 TEST_F(SdlInputTest, InAnEnlargedWindowPositionsStayInThePicturesPixels) {
-  SDL_SetWindowSize(window, 1280, 960);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 960);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  ResizeWindow(1280, 960);
   PushMotion(620, 410);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1278, 958);
-  MSG msg;
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(At(msg.lParam), At(310, 205));
-  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(At(msg.lParam), At(639, 479));
+  ExpectNext(WM_MOUSEMOVE, 310, 205);
+  ExpectNext(WM_LBUTTONDOWN, 639, 479);
+}
+
+// The cursor is drawn into the picture, so its position is scaled back as well.
+TEST_F(SdlInputTest, InAnEnlargedWindowTheCursorPositionIsInThePicturesPixels) {
+  ResizeWindow(1280, 960);
+  PushMotion(620, 410);
+  PumpMouseMoves();
+  ASSERT_EQ(wnd.seen.size(), 1u);
+  ExpectSeen(0, WM_MOUSEMOVE, 310, 205);
+  ExpectCursorAt(310, 205);
 }
 
 // The buttons come out of the main loop's queue in the order they were pressed,
@@ -158,15 +206,43 @@
   int x = 10;
   for (const Case& c : cases) PushButton(c.type, c.button, c.clicks, x++, 400);
   x = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const Case& c : cases) ExpectNext(c.message, x++, 400);
+  EXPECT_EQ(GetQueuedMessageCount(), 0u);
+}
+
+// A loop that waits for each message gives the window the same moves and presses.
+TEST_F(SdlInputTest, TheWaitingLoopDeliversMovesAndPressesInTheirOrder) {
+  PushMotion(50, 60);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 51, 61);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 52, 62);
+  for (int i = 0; i < 3; i++) {
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, wnd.m_hWnd);
-    EXPECT_EQ(msg.message, c.message);
-    EXPECT_EQ(At(msg.lParam), At(x++, 400));
-  }
-  EXPECT_EQ(GetQueuedMessageCount(), 0u);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    DispatchMessage(&msg);
+  }
+  ASSERT_EQ(wnd.seen.size(), 3u);
+  ExpectSeen(0, WM_MOUSEMOVE, 50, 60);
+  ExpectSeen(1, WM_RBUTTONDOWN, 51, 61);
+  ExpectSeen(2, WM_RBUTTONUP, 52, 62);
+}
+
+// A wait nested in the game's loop delivers the mouse too, but nothing that comes
+// after a close request: that stays behind the request for the main loop.
+TEST_F(SdlInputTest, ANestedWaitDeliversTheMouseUpToACloseRequest) {
+  PushMotion(70, 80);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 71, 81);
+  DispatchMessagesButClose();
+  ASSERT_EQ(wnd.seen.size(), 2u);
+  ExpectSeen(0, WM_MOUSEMOVE, 70, 80);
+  ExpectSeen(1, WM_LBUTTONDOWN, 71, 81);
+
+  ASSERT_TRUE(wnd.PostMessage(WM_CLOSE));
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 72, 82);
+  DispatchMessagesButClose();
+  EXPECT_EQ(wnd.seen.size(), 2u);
+  EXPECT_TRUE(IsCloseRequestPending());
+  ExpectNext(WM_CLOSE, 0, 0);
+  ExpectNext(WM_LBUTTONUP, 72, 82);
 }
 
 }  // namespace
